The module turns whole arrays of NDS points into packed tile ids, but nothing goes the other way. Anyone holding an array of ids must build a PackedTileId per element to learn its level or corners.

Please add two array functions. packed_tile_levels(packed, *, threads=None) returns the levels. packed_tile_corners(packed, *, threads=None) returns four arrays: west, south, east and north, with the north-east corner inclusive as in PackedTileId. Both return int64 arrays in the input's shape and accept ids of mixed levels. An element that is no packed id raises ValueError with its value and index. Existing messages stay as they are.

The module docstring shows the gap. It offers PackedTileId with "the NDS corners of its tile" for one id, and packed_tile_ids for "the tiles of whole arrays of NDS points". The array side therefore runs only from points to ids. A caller who has an id array and wants bounding boxes has to loop in Python, construct one object per id and collect tuples, which gives up the reason for having an array function at all.

The scalar pieces already exist. PackedTile::from_packed validates a number, level() reads the level, and south_west() and north_east() give the corners. What is missing is a loop over a column of ids that applies them and reports a bad element properly. I want no new tile arithmetic in this module, because a second formula for the corners could drift from the one PackedTileId uses.

Level 0 is the clearest reason for that. Its tiles are 2**31 units wide, and their height spans the whole y range, so the south edge is -2**30 rather than a multiple of the tile size. south_west() and north_east() handle that case themselves. Calling both for each element costs some repeated bit work compared with deriving one corner from the other, but the array result then matches the scalar result by construction.

I considered a single function that returns levels and corners together. Someone who only groups ids by level would then allocate and fill four arrays for nothing. Two functions keep each result simple, and a shared template, for_each_tile, holds the block loop, the validation and the error. Each function is then just its outputs and a small lambda.

For the corners I return four flat arrays in the order west, south, east, north instead of two arrays with an extra axis of length 2. The Output class takes its shape from an input column, so flat arrays fit it directly, and each one lines up with the input element by element. They can also be compared or passed on without slicing. The first two are the south-west x and y, and the last two are the north-east x and y.

A concrete id is 536870939, which is 2**29 + 27. The marker bit gives level 13, so the tile is 2**18 = 262144 units wide, and 27 de-interleaves into column 5 and row 3. Today the only way to its corners is PackedTileId(536870939), which gives (1310720, 786432) and (1572863, 1048575). With the new function, an array holding that id yields 1310720, 786432, 1572863 and 1048575 at its position in the four results, and packed_tile_levels yields 13.

Mixed levels need no special treatment, since every id carries its own level. An array of 65536 and 65537 gives level 0 twice, west values 0 and -2147483648, and east values 2147483647 and -1. Both entries have south -1073741824 and north 1073741823. That pair is worth pinning in a test, because it covers the sign of the column and the special height at once.

For errors I want the wording PackedTileId already uses, so I move the text out of parse_packed into packed_error and call it from both places. parse_packed still passes the decimal form of the converted integer, so its message remains the same string. The array functions append the index: for the ids 65536 and 7 the message is "not a packed NDS tile id: 7 (levels 0 to 15 pack into 65536 .. 4294967295) at index 1".

packed_tile_ids builds its own " at index " suffix at the point where it throws. With a second user of that suffix, a small at_index helper is better than another copy. The message for a bad point is still the point_error text, then " at index ", then the number, so anything matching on it keeps working.

The input column uses Accept::Integers, which means bool and integer dtypes are read and floating dtypes raise TypeError. Packed ids fit in 32 unsigned bits, so uint32 is a likely storage type and is widened on reading. An unsigned 64-bit value above the int64 range is read as the int64 maximum. from_packed rejects that value, while element_text prints the real number, so the message stays truthful.

Threading follows what arrays.hpp already provides. run_slices releases the GIL and returns the smallest bad index over all slices, so the reported index is the first bad one for any thread count. The callback can run on several threads at once, which is safe here because each call writes only to its own index i of the output. The callback must not touch Python objects, and I put that in the comment on the template.

When an element is bad, for_each_tile throws before any result is released, and the Output objects free their memory as they go out of scope. An empty input makes the loop body run over an empty range and returns empty arrays. Both functions call require_numpy first, so a missing NumPy gives an ImportError that names the function the user called.

The documentation has to follow. The leading comment, the module docstring, the class docstring and the packed_tile_ids docstring should all point to the way back from ids. The signatures are spelled out with nb::sig, as for packed_tile_ids, so the parameters read as ArrayLike and not as bare objects. If the project keeps a checked-in type stub or an API listing, it probably needs the two names as well, which still has to be checked.

Tests should compare both functions with PackedTileId element by element, over ids from all sixteen levels, in int64 and uint32, and in a two-dimensional shape. A round trip is useful too: for points passed through packed_tile_ids, the boxes must enclose the points. The failure cases to pin are 65535, 4294967296, a negative number and a float array, and also two bad ids in one array, where the lower index must be reported with one thread and with several. For several threads to start, that array must be large, since thread_count wants at least 2**16 elements per thread.

@@ -1,8 +1,12 @@
-// voriviv.tileid: PackedTileId, the packed NDS tile number and its corners.
+// voriviv.tileid: PackedTileId, the packed NDS tile number and its corners, and the array
+// functions from NDS points to packed ids and from packed ids to levels and corners.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,12 @@
 namespace arrays = voriviv::arrays;
 
 namespace {
+
+// `packed` is the decimal form of the refused number.
+std::string packed_error(const std::string& packed) {
+    return "not a packed NDS tile id: " + packed +
+           " (levels 0 to 15 pack into 65536 .. 4294967295)";
+}
 
 // An int (or anything with __index__) as a packed tile; ValueError when it
 // is not one.
@@ -36,11 +46,7 @@
     }
     // The message is built from the converted integer, so an __index__ object shows its numeric
     // value, and a number beyond 64 bits still prints in full.
-    nb::str text = nb::str(index);
-    throw nb::value_error(
-        (std::string("not a packed NDS tile id: ") + text.c_str() +
-         " (levels 0 to 15 pack into 65536 .. 4294967295)")
-            .c_str());
+    throw nb::value_error(packed_error(nb::str(index).c_str()).c_str());
 }
 
 // An int (or anything with __index__) as a 64-bit value; `overflow` is set
@@ -67,6 +73,11 @@
     return "not an NDS point: (" + x + ", " + y + ") (x must lie in " + std::to_string(tile::kMinX) +
            " .. " + std::to_string(tile::kMaxX) + ", y in " + std::to_string(tile::kMinY) + " .. " +
            std::to_string(tile::kMaxY) + ")";
+}
+
+// An error message about one array element, completed with the element's flat index.
+std::string at_index(const std::string& message, std::size_t index) {
+    return message + " at index " + std::to_string(index);
 }
 
 // A level argument, 0 to 15; ValueError otherwise.
@@ -139,11 +150,70 @@
         });
     if (bad != arrays::kNoError) {
         // Both coordinates at the failing index are shown, followed by the index itself.
-        throw nb::value_error((point_error(xc.element_text(bad), yc.element_text(bad)) +
-                               " at index " + std::to_string(bad))
-                                  .c_str());
+        const std::string message = point_error(xc.element_text(bad), yc.element_text(bad));
+        throw nb::value_error(at_index(message, bad).c_str());
     }
     return out.release();
+}
+
+// Calls fn(i, tile) for the elements of a column of packed ids; ValueError naming the first
+// element that is not a packed id. fn runs with the GIL released and possibly on several threads
+// at once, so it must not touch Python objects and may write only to position i of its outputs.
+template <typename Fn>
+void for_each_tile(const arrays::Column& packed, nb::handle threads, Fn fn) {
+    using arrays::kBlock;
+    const std::size_t n = packed.size();
+    const std::size_t bad = arrays::run_slices(
+        n, arrays::thread_count(threads, n), [&](std::size_t a, std::size_t b) -> std::size_t {
+            std::int64_t buf[kBlock];
+            for (std::size_t s = a; s < b; s += kBlock) {
+                const std::size_t m = std::min(kBlock, b - s);
+                const std::int64_t* p = packed.int64s(s, m, buf);
+                for (std::size_t k = 0; k < m; ++k) {
+                    const auto t = PackedTile::from_packed(p[k]);
+                    if (!t) return s + k;
+                    fn(s + k, *t);
+                }
+            }
+            return arrays::kNoError;
+        });
+    if (bad != arrays::kNoError) {
+        // element_text prints the stored number, also for an unsigned value beyond int64.
+        const std::string message = packed_error(packed.element_text(bad));
+        throw nb::value_error(at_index(message, bad).c_str());
+    }
+}
+
+// packed_tile_levels(packed, *, threads=None)
+nb::object packed_tile_levels(nb::handle packed_in, nb::handle threads) {
+    arrays::require_numpy("packed_tile_levels");
+    const arrays::Column packed(packed_in, "packed", arrays::Accept::Integers);
+    arrays::Output<std::int64_t> out(packed);
+    std::int64_t* levels = out.data();
+    for_each_tile(packed, threads,
+                  [=](std::size_t i, const PackedTile& t) { levels[i] = t.level(); });
+    return out.release();
+}
+
+// packed_tile_corners(packed, *, threads=None)
+nb::object packed_tile_corners(nb::handle packed_in, nb::handle threads) {
+    arrays::require_numpy("packed_tile_corners");
+    const arrays::Column packed(packed_in, "packed", arrays::Accept::Integers);
+    arrays::Output<std::int64_t> west(packed), south(packed), east(packed), north(packed);
+    std::int64_t* w = west.data();
+    std::int64_t* s = south.data();
+    std::int64_t* e = east.data();
+    std::int64_t* n = north.data();
+    for_each_tile(packed, threads, [=](std::size_t i, const PackedTile& t) {
+        // Both corners come from PackedTile, which knows the special height of level 0.
+        const tile::Corner sw = t.south_west();
+        const tile::Corner ne = t.north_east();
+        w[i] = sw.x;
+        s[i] = sw.y;
+        e[i] = ne.x;
+        n[i] = ne.y;
+    });
+    return nb::make_tuple(west.release(), south.release(), east.release(), north.release());
 }
 
 // Corner is turned into a std::pair so the nanobind pair caster returns a Python tuple (x, y).
@@ -154,7 +224,9 @@
 NB_MODULE(tileid, m) {
     m.doc() =
         "Packed NDS tile ids: PackedTileId and the NDS corners of its tile;\n"
-        "packed_tile_ids: the tiles of whole arrays of NDS points (needs NumPy).";
+        "packed_tile_ids: the tiles of whole arrays of NDS points (needs NumPy);\n"
+        "packed_tile_levels, packed_tile_corners: the levels and the NDS corners of\n"
+        "whole arrays of packed tile ids (need NumPy).";
 
     // The constructor runs every argument through parse_packed. As a result, each PackedTileId
     // holds a number that from_packed accepted.
@@ -169,7 +241,9 @@
         "smallest point of the tile; the north-east corner is INCLUSIVE, the\n"
         "largest point still inside it (south-west + size - 1 on both axes). So\n"
         "neighbouring tiles' corner boxes are one unit apart and never overlap,\n"
-        "and every corner is a valid NDS coordinate.")
+        "and every corner is a valid NDS coordinate.\n\n"
+        "packed_tile_levels and packed_tile_corners give the level and the corners\n"
+        "for whole arrays of packed tile numbers.")
         .def("__init__",
              [](PackedTile* self, nb::handle packed) { new (self) PackedTile(parse_packed(packed)); },
              nb::arg("packed"), "Tile of a packed tile number (65536 .. 4294967295).")
@@ -218,7 +292,8 @@
           nb::sig("def packed_tile_ids(x: ArrayLike, y: ArrayLike, level: SupportsIndex, *, "
                   "threads: int | None = None) -> numpy.ndarray"),
           "Packed tile ids of many NDS points at once: an int64 array where\n"
-          "ids[i] == PackedTileId.containing(x[i], y[i], level).packed.\n\n"
+          "ids[i] == PackedTileId.containing(x[i], y[i], level).packed.\n"
+          "packed_tile_levels and packed_tile_corners read such ids back.\n\n"
           "x and y are NDS integer coordinates (as to_nds_arrays returns them), arrays\n"
           "of one shape (buffer protocol or DLPack; other objects go through\n"
           "numpy.asarray) of bool or integer dtype; floating and other dtypes raise\n"
@@ -226,4 +301,28 @@
           "raises ValueError naming the index of the first one; so does a level\n"
           "outside 0..15. Different shapes raise ValueError. Runs without the GIL;\n"
           "threads=None uses two threads from 2**20 elements on. Needs NumPy.");
-}
+
+    m.def("packed_tile_levels", &packed_tile_levels, nb::arg("packed"), nb::kw_only(),
+          nb::arg("threads") = nb::none(),
+          nb::sig("def packed_tile_levels(packed: ArrayLike, *, "
+                  "threads: int | None = None) -> numpy.ndarray"),
+          "Levels of many packed tile ids at once: an int64 array of the shape of\n"
+          "`packed` where levels[i] == PackedTileId(packed[i]).level.\n\n"
+          "packed is an array of bool or integer dtype, as for packed_tile_ids; its\n"
+          "ids may be of different levels. Other dtypes raise TypeError. An element\n"
+          "that is not a packed tile id raises ValueError naming the index of the\n"
+          "first one. Runs without the GIL; threads as for packed_tile_ids. Needs\n"
+          "NumPy.");
+
+    m.def("packed_tile_corners", &packed_tile_corners, nb::arg("packed"), nb::kw_only(),
+          nb::arg("threads") = nb::none(),
+          nb::sig("def packed_tile_corners(packed: ArrayLike, *, threads: int | None = None) -> "
+                  "tuple[numpy.ndarray, numpy.ndarray, numpy.ndarray, numpy.ndarray]"),
+          "NDS corners of many packed tile ids at once: four int64 arrays\n"
+          "(west, south, east, north) of the shape of `packed`, where\n"
+          "(west[i], south[i]) == PackedTileId(packed[i]).south_west_corner() and\n"
+          "(east[i], north[i]) == PackedTileId(packed[i]).north_east_corner(), the\n"
+          "latter inclusive.\n\n"
+          "packed, threads and the errors are those of packed_tile_levels. Runs\n"
+          "without the GIL. Needs NumPy.");
+}
